The save-option table test leaves some depth and run-length combinations for BMP and PCX unchecked. No case asks for a 4-bit or 8-bit BMP without run-length compression, or for run-length compression at 24 bits, where it should be ignored. No case lets the PCX writer pick the depth itself, although that is its default. Please cover these combinations in the written file and in the pixels read back, including PCX pictures on both sides of the 256-colour palette limit. A wrong depth or a needless colour reduction would otherwise go unnoticed.

SaveOptions.h makes two promises that matter here. `BmpSaveOptions::rle` applies to 4 and 8 bits and is ignored at other depths, and `PcxSaveOptions::bitsPerPixel` at 0 takes 8 when the picture's colours fit and 24 otherwise. In the table, `own-depth-rle.bmp` turns `rle` on and expects 2 in the compression field, while `mono.bmp` asks for one bit and leaves `rle` off. The PCX case `paletted.pcx` sets the depth to 8 explicitly. None of these shows what happens when the two BMP options disagree, or when the PCX writer has to choose.

The BMP gap has two directions. A writer that compresses whenever the depth is 4 or 8, whatever `rle` says, satisfies a case that switches `rle` on. So I want the same depths with `rle` left at false, expecting 0 at offset 30. In the other direction, a writer that honours `rle` at 24 bits would either put a run-length code beside a depth that has none, or quietly lower the depth. Checking both offset 28 and offset 30 separates these two faults.

The existing table is the right home for all of this. Each row already pairs a callback that fills the options with one that inspects the bytes, and carries a tolerance for the read-back. Separate tests would repeat the write and read steps for no gain. The two uncompressed BMP rows use `banded`, whose few colours fit in 4 bits, so they can demand tolerance 0. The 24-bit row uses `photo`, also with tolerance 0, because 24 bits hold every colour of an opaque picture.

For PCX the interesting point is the limit itself. `photo` probably has far more than 256 colours, but its exact count is not stated where the test creates it, so it says nothing about the boundary. I therefore need pictures whose colour count is known, and a small helper, `CountedPicture`, builds them. It numbers the pixels in reading order, takes that number modulo the wanted count, and puts the low byte in red and the high byte in green, with blue fixed at 90. Two different numbers can then never give the same colour.

With a width of 64, the pixel at (0, 4) has number 256. In the picture with 256 colours it wraps to 0 and becomes (0, 0, 90), a colour already used by the first pixel. In the picture with 257 colours it stays 256 and becomes (0, 1, 90), which is the one colour too many. Both pictures measure 64 by 48, so they have 3072 pixels and every wanted colour really occurs.

The first picture must give 1 at byte 65, the number of planes, and the second must give 3. An off-by-one comparison in the writer moves one of these two results and fails its row. The tolerance of 0 backs this up. If the picture with 257 colours is squeezed into a palette, at least two of its colours merge, so some pixel comes back different by at least one channel step. By contrast, `paletted.pcx` accepts a mean difference of up to 6, which is right for a forced reduction but would hide such a slip.

I set `bitsPerPixel` to 0 explicitly in the two PCX rows although 0 is the default. A reader of the table then sees which choice is being tested, and the rows keep their meaning if the default ever changes. The row names carry the colour count, so the `SCOPED_TRACE` on the case name should point straight at the side of the limit that broke.

I leave the other rows and their tolerances as they are. The new rows rest on documented behaviour, on header fields that neighbouring rows already read, and on `Le16`, so no new include is needed. Each row has its own file name, which keeps one case from overwriting the file of another in the work folder. What still has to be checked is that the writers keep these promises when the test runs, and a failure there would point at the writer rather than at the table.

@@ -37,6 +37,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, colours[(x / 7 + y / 5) % 4]);
+  return image;
+}
+
+// A picture with exactly colourCount colours, as long as it has that many pixels and the count is
+// at most 65536. It serves to sit just inside or just outside a palette's size.
+QImage CountedPicture(int width, int height, int colourCount) {
+  QImage image(width, height, QImage::Format_RGB32);
+  // Red holds the low byte of the colour's number and green the high byte, so no two numbers
+  // share a colour. For example, number 255 is (255, 0, 90) and number 256 is (0, 1, 90).
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int number = (y * width + x) % colourCount;
+      image.setPixel(x, y, qRgb(number & 0xFF, number >> 8, 90));
+    }
   return image;
 }
 
@@ -72,6 +86,9 @@
 TEST(SaveOptionsTest, EachOptionShowsInTheFileAndThePixelsComeBack) {
   const QImage banded = BandedPicture(61, 37);
   const QImage photo = TestPattern(64, 48);
+  // A palette holds 256 colours: the first picture just fits, the second has one too many.
+  const QImage fitting = CountedPicture(64, 48, 256);
+  const QImage overflowing = CountedPicture(64, 48, 257);
   struct Case {
     const char *name;
     QImage picture;
@@ -113,6 +130,29 @@
        0},
       {"own-depth-rle.bmp", banded, [](WriteRequest &r) { r.options.bmp.rle = true; },
        [](const QByteArray &file, const QString &) { EXPECT_EQ(Le16(file, 30), 2); }, 0},
+      {"plain8.bmp", banded, [](WriteRequest &r) { r.options.bmp.bitsPerPixel = 8; },
+       [](const QByteArray &file, const QString &) {
+         EXPECT_EQ(Le16(file, 28), 8);
+         EXPECT_EQ(Le16(file, 30), 0); // BI_RGB
+       },
+       0},
+      {"plain4.bmp", banded, [](WriteRequest &r) { r.options.bmp.bitsPerPixel = 4; },
+       [](const QByteArray &file, const QString &) {
+         EXPECT_EQ(Le16(file, 28), 4);
+         EXPECT_EQ(Le16(file, 30), 0); // BI_RGB
+       },
+       0},
+      {"rle-at-24.bmp", photo,
+       [](WriteRequest &r) {
+         // Run-length compression applies to 4 and 8 bits only, so here it is ignored.
+         r.options.bmp.bitsPerPixel = 24;
+         r.options.bmp.rle = true;
+       },
+       [](const QByteArray &file, const QString &) {
+         EXPECT_EQ(Le16(file, 28), 24);
+         EXPECT_EQ(Le16(file, 30), 0); // BI_RGB
+       },
+       0},
       {"mono.bmp", banded, [](WriteRequest &r) { r.options.bmp.bitsPerPixel = 1; },
        [](const QByteArray &file, const QString &) {
          // One bit per pixel and no compression. Tolerance 255 admits any channel difference,
@@ -137,6 +177,12 @@
        [](const QByteArray &file, const QString &) { EXPECT_EQ(file.at(65), 3); }, 0},
       {"paletted.pcx", photo, [](WriteRequest &r) { r.options.pcx.bitsPerPixel = 8; },
        [](const QByteArray &file, const QString &) { EXPECT_EQ(file.at(65), 1); }, -6},
+      // At depth 0 the writer goes by the picture's colours. Byte 65 is the number of planes: one
+      // with a palette, three in true colour.
+      {"own-depth-256.pcx", fitting, [](WriteRequest &r) { r.options.pcx.bitsPerPixel = 0; },
+       [](const QByteArray &file, const QString &) { EXPECT_EQ(file.at(65), 1); }, 0},
+      {"own-depth-257.pcx", overflowing, [](WriteRequest &r) { r.options.pcx.bitsPerPixel = 0; },
+       [](const QByteArray &file, const QString &) { EXPECT_EQ(file.at(65), 3); }, 0},
       {"raw.tga", banded, [](WriteRequest &r) { r.options.targa.rle = false; },
        [](const QByteArray &file, const QString &) { EXPECT_EQ(file.at(2), 2); }, 0},
       {"lossy.jp2", photo,
